The scroll text example can only show its built-in sample line, so trying a text of one's own means changing the source and rebuilding. Please add a `--text TEXT` option that scrolls the given text in place of the sample. It should be repeatable, with the texts following one another in the order given. It must combine with `--frames N` in either order, so `--frames` also has to take effect when other arguments are present, which it does not today. Without `--text` the sample line stays.

The example puts one fixed string into the control: it clears `text->Lines()` and adds the "Hello from a program of its own" line. Nothing on the command line reaches that call. Somebody who wants to see how their own wording, bold tags or accented characters look in the ticker has to edit and rebuild the program, which is awkward for a sample whose job is to let people try the library.

The present argument handling also leaves no room for a second option. `quitAfter` is set only when `argc == 3` and `argv[1]` is `--frames`; in every other case it is 0, which means the program runs until its window is closed. A `--text` option tested in the same style would cancel `--frames` as soon as both were given. The fixed position therefore has to give way to a loop over the arguments, and I put that loop in a small function, `ReadOptions`, so that `main` still reads as a sample of library use.

Where the arguments are read matters. Today `quitAfter` is computed before `TProgramSetup` exists. For a number that is harmless, but a text has to be decoded with `QString::fromLocal8Bit`, and depending on the Qt version that needs the locale which the Qt application object sets up. So I call `ReadOptions` after `setup` is constructed. `TProgramSetup` takes `argc` by reference, so by then Qt has probably also removed its own options from the array. The variables themselves stay declared before `setup`: the `OnScroll` handler holds references to `frames` and `quitAfter`, and the form that owns the control is freed only when `setup` is destroyed.

I considered joining several `--text` values into one string myself, but the control already does this. In ticker mode it joins its lines, each followed by one blank, and it interprets `<b>` and `</b>`. Adding each value as its own line is simpler and shows the list property at work. I also considered rejecting unknown arguments with a usage message, but the program ignores them today, and a sample does not need to become stricter for this.

Take `--frames 5 --text Hi`. Under the present lines `argc` is 5, so `quitAfter` is 0, the sample line scrolls, and the program does not end by itself. Under the new lines `quitAfter` is 5 and the list holds `Hi`; the fifth `OnScroll` terminates the application and the count is printed as before. Plain `--frames 5` gives 5 under both, and with no arguments the list is empty, so the sample line is appended and scrolls as it does now.

Some edge cases follow from the loop. Its condition `i + 1 < argc` means that an option in last position has no value and is ignored, just as a lone `--frames` is today. An option always consumes the argument after it, so a text may itself begin with dashes. If `--frames` is repeated, the last value counts. One visible difference is that `--frames 5 extra` now ends after 5 frames, where it used to run until the window was closed; that is what the user asked for in the first place. A very long text will move further on each tick, because the number of steps per pass is fixed, and I accept that here.

A test can run the program with `--frames 5 --text Hi` and with the two options swapped, and expect exit code 0 and a line reporting the scrolled frames each time. The plain `--frames` form should be kept as a case too, since any existing check of the example most likely uses it. Which text is on screen is best confirmed by eye, with two `--text` values, one of them containing bold tags. The usage comment at the top has to describe the new option.

@@ -7,6 +7,11 @@
 //
 //   tirlink-example              runs until the window is closed
 //   tirlink-example --frames N   ends by itself after N frames, printing how many it drew
+//   tirlink-example --text TEXT  scrolls TEXT in place of the sample line; "<b>" and "</b>" in
+//                                it switch bold on and off. Given more than once, the texts
+//                                follow one another in that order
+//
+// The options may be combined, in any order.
 #include "foundation/fxclass.h"        // FxInitialize, FxFinalize
 #include "hyperlink/lkcontrols.h"      // LkInitialize
 #include "hyperlink/lkhyperctrls.h"    // TLkWebLabel
@@ -14,17 +19,36 @@
 #include "platform/programsetup.h"     // TProgramSetup
 #include "scrolltext/fxscrolltext.h"   // TFxScrollText
 
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads the options into quitAfter and lines. Each option takes the argument after it as its
+// value, whatever that looks like; an option without a value and any other argument are ignored.
+static void ReadOptions(int argc, char** argv, long& quitAfter, QStringList& lines)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            quitAfter = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            lines.append(QString::fromLocal8Bit(argv[++i]));
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    const long quitAfter = (argc == 3 && std::strcmp(argv[1], "--frames") == 0) ? std::atol(argv[2]) : 0;
+    // Declared before setup, which frees the form: the form's handlers refer to them.
+    long quitAfter = 0;  // 0: until the window is closed
     long frames = 0;
+    QStringList lines;
 
     TProgramSetup setup(argc, argv, {QStringLiteral("tirlink-example"), QStringLiteral("Scroll text example")},
                         {{FxInitialize, FxFinalize}, {LkInitialize, nullptr}});
+    // Only now, as Qt's application object sets the locale that the texts are decoded with.
+    ReadOptions(argc, argv, quitAfter, lines);
     const int code = setup.Run([&] {
         TForm* form = nullptr;
         CreateForm(form);  // the first form made is the main form: closing it ends the program
@@ -40,7 +64,9 @@
         text->Font()->SetColor(clYellow);
         text->Font()->SetHeight(-20);
         text->Lines()->Clear();
-        text->Lines()->Add(QStringLiteral("Hello from a program of its own: <b>bold</b> and plain text"));
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("Hello from a program of its own: <b>bold</b> and plain text"));
+        for (const QString& line : lines) text->Lines()->Add(line);  // the ticker joins them
         text->OnScroll = [&](TObject*) {
             if (++frames == quitAfter) Application->Terminate();
         };
